The evaluator cannot describe VUM arrays properly. Asking for a dimension of one writes a "Need to add support" trace and fails with RTRC_FIXME, and its rank is always reported as 1, even when its elements are arrays. A plain C array with a VUM array inside it has the levels below the VUM array missed.

VUM levels should be counted and measured like plain C array levels, with the trace gone. If the array's own size cannot be had, its count should be marked unknown, not given as 0. Outside VUM arrays, plain arrays must report what they do today, and Fortran must still refuse dimension requests.

The gap is stated in the code itself. In `getRank`, the `TE_VUM_ARRAY` case traces "Need to add support for TE_VUM_ARRAY" and returns 1 whatever the element type is. In `getDimension(n, d)`, the same leaf traces the same text and then calls `throwFixme`. So a VUM array has a rank, but a caller that goes on to ask for its one dimension gets an InvalidOp with RTRC_FIXME.

The limitation also reaches plain arrays. The loop in `getRank` counts a nested array that has no `TE_ARRAY` entry, but then breaks, so whatever lies under a VUM level is missed. The walk in `getDimension` is stricter still: it accepts only `TE_ARRAY` at each level and raises RTRC_Other when it has to measure or pass through a VUM level. Teaching only the two VUM cases about themselves would leave mixed nestings wrong, so the walks have to treat both leaves as the same kind of level.

What a walk needs from a level is its element type. For `TE_ARRAY` that is `array.elementType`, which the walks read directly. For `TE_VUM_ARRAY` the accessor `typeEntryElementType` already gives it, and `dereference` uses it for that leaf today. I put the two reads behind `plainArrayElement` and the leaf test behind `isPlainArray`, which also takes the null entry because the walks test for null first. I keep the direct member read for `TE_ARRAY` instead of sending both leaves through the accessor, since this file does not use the accessor for `TE_ARRAY` and I see no reason to depend on it there.

The alternative is a separate VUM branch in each function that copies the loop. That would duplicate the depth limit and the error handling, and the `TE_ARRAY` branch would still need to know about VUM levels for mixed nestings. Sharing the case is shorter and makes the two leaves agree by construction.

The dimension itself comes from the calculation that plain arrays already use. The length is the element's `typeSize()`, the count is the array's own size divided by that length, and the lower bound is 1 in COBOL and 0 otherwise. Take a VUM array of 40 bytes with 4-byte elements and n equal to 0. Under the present lines the call traces and throws RTRC_FIXME. Under the new lines it fills length 4, lower 0, count 10, allocated true, associated false and countUnknown false.

The size needs care. `typeSize()` is documented to answer 0 for what cannot be sized, and a VUM array is probably the more likely one to be in that state. Dividing 0 by 4 gives a count of 0, which a reader would take for an empty array. `Dimension` already has `countUnknown` for this, so I set it when the measured level is a VUM array and its size is 0. A `TE_ARRAY` of size 0 keeps count 0 with `countUnknown` false, as now, because callers may rely on that answer.

An element without a size is a different matter. The existing check raises RTRC_Other when the length is 0, and I let VUM arrays fall under it. Neither a count nor a stride means anything without an element length, so such an array still fails, though with RTRC_Other in place of RTRC_FIXME.

For the rank, take a plain array of 3 whose elements are VUM arrays, whose elements are in turn `int[4]`. Today the count starts at 1, reaches 2 at the VUM level and breaks, so the answer is 2. With the new loop the walk goes on into the VUM element and answers 3. A VUM array directly over `int[4]` goes from 1 to 2, while `int[3][4]` gives 2 both before and after. The depth limit still stops a cyclic chain, and a nested array of any other leaf is still counted once and ends the walk.

Fortran needs separate handling in the two functions. `getRank` throws for `TE_ARRAY` in Fortran but answers for a VUM array, so I restrict that throw to `TE_ARRAY`; otherwise sharing the case would turn an answer into an exception. A nested VUM array in Fortran therefore gets its full rank too. `getDimension` refuses both leaves in Fortran today, and the shared check at the top of the case keeps RTRC_FIXME for both, only without the trace.

Tests should pin the 40-byte example, a VUM array of size 0 giving `countUnknown` true, the three-level mixed rank and dimension 1 of a plain array over a VUM array. They should also hold `int[5]` at count 5 and the RTRC_FIXME in Fortran. One thing still has to be checked outside these functions: that the size of a VUM array is not itself worked out by calling `getDimension`, because the two would then call each other. That is unlikely, since `getDimension` always throws for this leaf today.

@@ -298,6 +298,25 @@
     return descriptorStateHolds(false);
 }
 
+namespace {
+
+// Whether an entry is one level of a nested C array. Both leaves hold one dimension and the type of
+// its elements, so the walks over nested arrays treat them alike.
+bool isPlainArray(const _TYPE_ENTRY* e)
+{
+    return e != nullptr && (e->leaf == TE_ARRAY || e->leaf == TE_VUM_ARRAY);
+}
+
+// The element type of an entry isPlainArray accepts.
+const TypeItem& plainArrayElement(const _TYPE_ENTRY& e)
+{
+    if (e.leaf == TE_ARRAY)
+        return typeOf(e.array.elementType);
+    return typeOf(typeEntryElementType(e));
+}
+
+} // namespace
+
 unsigned TypeItem::rankOf() const
 {
     const TypeItem* t = this;
@@ -336,28 +355,28 @@
     if (e == nullptr)
         return 0;
     switch (e->leaf) {
-    // Counts nested C array levels: int[3][4] starts at 1, its element int[4] is an array so 2,
-    // and int ends the loop, giving rank 2.
-    case TE_ARRAY: {
-        if (inFortran())
+    // Counts nested C array levels, VUM levels included: int[3][4] starts at 1, its element int[4]
+    // is an array so 2, and int ends the loop, giving rank 2.
+    case TE_ARRAY:
+    case TE_VUM_ARRAY: {
+        // Only a TE_ARRAY is refused in Fortran; a VUM array has a rank in every language.
+        if (e->leaf == TE_ARRAY && inFortran())
             throwFixme(__PRETTY_FUNCTION__, __LINE__);
         unsigned rank = 1;
-        const TypeItem* element = &typeOf(e->array.elementType);
+        const TypeItem* element = &plainArrayElement(*e);
         while (element->hasFlag(TypeFlags::array)) {
             if (rank >= TypeDepthGuard::limit)
                 throw InvalidOp::unresolvableType(__PRETTY_FUNCTION__, __LINE__);
             ++rank;
             const _TYPE_ENTRY* inner = element->typeEntry();
-            // A nested array without a TE_ARRAY entry is still counted, but the walk stops below
-            // it.
-            if (inner == nullptr || inner->leaf != TE_ARRAY)
+            // A nested array of any other leaf, or without an entry, is still counted, but the walk
+            // stops below it.
+            if (!isPlainArray(inner))
                 break;
-            element = &typeOf(inner->array.elementType);
+            element = &plainArrayElement(*inner);
         }
         return rank;
     }
-    // VUM arrays are reported as rank 1 with a trace message.
-    case TE_VUM_ARRAY: SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Need to add support for TE_VUM_ARRAY"); return 1;
     case TE_F90_DESC_ARRAY: return e->f90descarray.rank;
     case TE_COBOL_TABLE: return 1;
     default: return 0;
@@ -479,7 +498,8 @@
     if (e == nullptr)
         return 0;
     switch (e->leaf) {
-    case TE_ARRAY: {
+    case TE_ARRAY:
+    case TE_VUM_ARRAY: {
         if (inFortran())
             throwFixme(__PRETTY_FUNCTION__, __LINE__);
         const TypeItem* t = this;
@@ -489,26 +509,28 @@
             if (i >= TypeDepthGuard::limit)
                 throw InvalidOp::unresolvableType(__PRETTY_FUNCTION__, __LINE__);
             const _TYPE_ENTRY* te = t->typeEntry();
-            if (te == nullptr || te->leaf != TE_ARRAY)
+            if (!isPlainArray(te))
                 throwOther(__PRETTY_FUNCTION__, __LINE__);
-            t = &typeOf(te->array.elementType);
+            t = &plainArrayElement(*te);
             if (!t->hasFlag(TypeFlags::array) || t->hasFlag(TypeFlags::fortranDescriptor))
                 throwOther(__PRETTY_FUNCTION__, __LINE__);
         }
         const _TYPE_ENTRY* te = t->typeEntry();
-        if (te == nullptr || te->leaf != TE_ARRAY)
+        if (!isPlainArray(te))
             throwOther(__PRETTY_FUNCTION__, __LINE__);
-        const std::uint64_t length = typeOf(te->array.elementType).typeSize();
+        const std::uint64_t length = plainArrayElement(*te).typeSize();
         if (length == 0)
             throwOther(__PRETTY_FUNCTION__, __LINE__);
         d.length = length;
         d.lower = inCobol() ? 1 : 0;
         // Count is total size over element size: int[5] of 4-byte ints, size 20, gives 5. The
         // lower bound is 1 in COBOL, else 0.
-        d.count = static_cast<std::int64_t>(t->typeSize()) / static_cast<std::int64_t>(length);
+        const std::uint64_t size = t->typeSize();
+        d.count = static_cast<std::int64_t>(size) / static_cast<std::int64_t>(length);
         d.allocated = true;
         d.associated = false;
-        d.countUnknown = false;
+        // Size 0 of a VUM array means that its size cannot be had, not that it is empty.
+        d.countUnknown = te->leaf == TE_VUM_ARRAY && size == 0;
         return 0;
     }
     case TE_COBOL_TABLE: {
@@ -558,10 +580,6 @@
         // without an object.
         return descriptorDimension(n, d, boundObjectAddress(objectValue) ? &objectValue : nullptr);
     }
-    case TE_VUM_ARRAY:
-        // VUM arrays are traced and then rejected with RTRC_FIXME.
-        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Need to add support for TE_VUM_ARRAY");
-        throwFixme(__PRETTY_FUNCTION__, __LINE__);
     default: return 0;
     }
 }
